When an import fails because an element or attribute is missing, or because an attribute's text is not the expected integer or boolean, the French message names only the element, the attribute and the XPath. In a card with hundreds of `thread` elements, that does not tell the user which one to correct. These messages should keep their present wording and then give the line of the element concerned and its path from the root, limited to the innermost levels when nesting is deep. The line reported for a malformed document is also wrong for UTF-16 and UTF-32 files, and should be right for them too.

The lookup and conversion errors on `DomNode` are built from what the node knows about itself, which is its name. `RequireSingleNode` reports the XPath and `NodeName()`, `RequireAttribute` reports the attribute and the element name, and `GetInt` and `GetBool` add the rejected text. None of them says where the element is. The callers read things like `./original/threads/thread` in loops, so the element name alone matches many places in a real card.

A small example shows the gap. Take a document with `<vemo>` on line 1, `<threads>` on line 2, `<thread type="1"/>` on line 3 and `<thread type="x"/>` on line 4. Calling `GetInt("type")` on the second thread today gives "Valeur « x » de l'attribut « type » de l'élément « thread » : nombre entier attendu." The user still has to search for the bad value, and a missing attribute leaves nothing to search for at all.

pugixml can help here, because `offset_debug()` returns the position of an element's name in the buffer it parsed. That buffer is the document's own UTF-8 copy, which the parser modifies while reading and does not expose. To turn an offset into a line, I therefore need my own record of where the newlines were. I can take it in `LoadFromString`, where the source bytes are still at hand.

I prefer a sorted vector of newline offsets to keeping the source text. The vector costs one `size_t` per line, whereas the text would double the memory held for the bytes. The scan happens once per load, and a lookup is a binary search. `LineAt` returns one plus the number of newlines strictly before the offset, which is the same rule as the present `std::count` over the bytes before the error.

The existing line count for malformed documents has a related defect. It takes `parsed.offset`, which refers to the converted UTF-8 buffer, and uses it to index `xml`, which holds the original bytes. For UTF-8 input the two agree, and for Windows-1252 input `xml` has already been replaced by the decoded text. For UTF-16 and UTF-32 they do not agree, because each ASCII character takes two or four source bytes but only one in the buffer.

Consider UTF-16LE with a byte order mark, then `<a>`, four newlines and `</b>`. In UTF-8 the mark takes three bytes, so the newlines are at offsets 6 to 9 and the `b` is at 12. If the parser reports the mismatch at the `b`, the present code counts newline bytes among the first 12 source bytes. It finds those at 8 and 10 and reports line 3. With offsets recorded in UTF-8 terms, four newlines precede 12 and the message says line 5.

Decoding UTF-16 here before the parse would also fix this, but it would take over a conversion that pugixml already performs, and could change the text it produces for damaged input. I only need lengths, so `NewlineOffsets` walks the source in the encoding that `parsed.encoding` reports and adds up how many UTF-8 bytes each character occupies. This also spares me from repeating pugixml's detection rules.

The walk has to match pugixml's conversion byte for byte, or later lines drift. A surrogate pair becomes four bytes. An unpaired surrogate in UTF-16 is, as far as I know, dropped by the library's decoder, so it counts for nothing. Latin-1 goes through the same loop, since its bytes from 0x80 upward take two. Everything else, including the unset encoding of a load that fails early, is scanned as plain bytes, so UTF-8 documents keep the line they report now.

A line number alone is weak when an exporter writes everything on one line. So I add the path from the root, with a position such as `thread[2]` whenever siblings share the name. An only child carries no index, which keeps usual paths short. The position counts from one among siblings of the same name, as XPath does, so a complete path can be pasted into an XPath tool.

The path needs a limit, because a file may nest very deeply and a message thousands of levels long helps nobody. I keep the innermost 16 steps and put "…" in front when outer ones are left out. The innermost steps are the ones that tell similar elements apart, and the line number covers the rest. Counting siblings is linear, but it happens only when an error is thrown, and `XmlImportError` is documented as ending the import.

The wording needs care, since the text is what callers and tests can observe. I leave each present sentence as it is and append a second one. The example then ends with " Emplacement : ligne 4, /vemo/threads/thread[2]." Code that looks for the old sentence inside the message still finds it, while a comparison of the whole message would have to change. The malformed-document message keeps its format, and only the number differs for the wide encodings.

A new private method on `DomNode` would need a declaration in the header, so the shared code goes into `DomDocument::Impl`, which the node methods can reach through `document_`. There `Fail` appends the place and throws, and it is marked `[[noreturn]]`, so `RequireSingleNode` can dereference its optional safely after the check. If `offset_debug()` returns a negative value, the message gives the path without a line, since line 1 would be a false lead.

For `RequireSingleNode` the place is that of the node the search starts from, because the missing element has none. This matches the « sous » part of the sentence, which already names that node. The overloads with a default need no work of their own: when the attribute is present, they call the strict version, so bad text is located there as well. Errors about the XPath expression itself are probably faults in the calling code and not in the file, so they stay out of this.

Tests should pin down the four-line example, for both the line and the `[2]`, and an only child whose path has no index. They should also cover a missing attribute, a missing element located at its parent, and an element nested more than 16 levels deep. For the malformed case, the UTF-16LE document above should report line 5. A variant with an accented letter and a character outside the basic plane before the newlines would check the length arithmetic, and the same broken text in UTF-8 should give the same line.

@@ -5,6 +5,8 @@
  * Windows-1252 label to UTF-8. DomNode pairs a pugixml node with its document so that SelectNodes
  * can reach the document's cache of compiled XPath queries. Attribute text goes through local
  * parsers that imitate the Windows variant rules, and strings handed out pass through ValidUtf8.
+ * A missing element or attribute and text that does not convert are reported with the line and
+ * the path of the element concerned; the lines come from the newline offsets noted at load.
  */
 #include "persistence/dom.h"
 
@@ -25,6 +27,9 @@
 
 // Far beyond any card; keeps a hostile file from exhausting memory.
 constexpr size_t kMaxXmlFileSize = size_t{512} << 20;
+
+// Steps of an element's path shown in an error message, counted from the element outwards.
+constexpr int kMaxPathSteps = 16;
 
 // The six blanks of the C locale; IsXmlBlank keeps only the four that XML counts as whitespace.
 bool IsBlank(char c) {
@@ -81,6 +86,63 @@
         "windows-1252", "cp1252",    "x-cp1252", "us-ascii",   "ascii",           "ansi_x3.4-1968"};
     return std::any_of(std::begin(kLabels), std::end(kLabels),
                        [&](const char* known) { return label == known; });
+}
+
+// The code unit of `width` bytes at offset `at`; the caller keeps the unit inside the text.
+char32_t CodeUnitAt(std::string_view text, size_t at, size_t width, bool bigEndian) {
+    char32_t value = 0;
+    for (size_t k = 0; k < width; ++k) {
+        const size_t from = bigEndian ? at + k : at + width - 1 - k;
+        value = (value << 8) | static_cast<uint8_t>(text[from]);
+    }
+    return value;
+}
+
+// The ascending offsets of the newlines of source, counted in the UTF-8 buffer that pugixml
+// parses: its offsets refer to that buffer, not to the bytes of a UTF-16 or UTF-32 file.
+std::vector<size_t> NewlineOffsets(std::string_view source, pugi::xml_encoding encoding) {
+    std::vector<size_t> newlines;
+    size_t width = 1;
+    switch (encoding) {
+        case pugi::encoding_utf16_le:
+        case pugi::encoding_utf16_be:
+            width = 2;
+            break;
+        case pugi::encoding_utf32_le:
+        case pugi::encoding_utf32_be:
+            width = 4;
+            break;
+        case pugi::encoding_latin1:
+            break;
+        default:
+            // UTF-8 is parsed as it stands, so the offsets are those of the source.
+            for (size_t at = source.find('\n'); at != std::string_view::npos;
+                 at = source.find('\n', at + 1)) {
+                newlines.push_back(at);
+            }
+            return newlines;
+    }
+    const bool bigEndian =
+        encoding == pugi::encoding_utf16_be || encoding == pugi::encoding_utf32_be;
+    size_t offset = 0;
+    for (size_t i = 0; i + width <= source.size(); i += width) {
+        const char32_t value = CodeUnitAt(source, i, width, bigEndian);
+        if (width == 2 && value >= 0xD800 && value <= 0xDFFF) {
+            // A surrogate pair becomes four bytes; pugixml drops an unpaired surrogate.
+            const size_t next = i + width;
+            if (value < 0xDC00 && next + width <= source.size()) {
+                const char32_t low = CodeUnitAt(source, next, width, bigEndian);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    offset += 4;
+                    i = next;
+                }
+            }
+            continue;
+        }
+        if (value == '\n') newlines.push_back(offset);
+        offset += value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    }
+    return newlines;
 }
 
 // The French phrase placed after the colon of LoadFromString's message; statuses not listed here
@@ -233,12 +295,40 @@
     return digits;
 }
 
+// One step of an element's path: its name, followed by its position among the siblings of the
+// same name, from 1 as in XPath, unless it is the only one.
+std::string PathStep(const pugi::xml_node& node) {
+    const char* name = node.name();
+    size_t position = 1;
+    for (pugi::xml_node sibling = node.previous_sibling(name); sibling;
+         sibling = sibling.previous_sibling(name)) {
+        ++position;
+    }
+    std::string step = ValidUtf8(name);
+    if (position > 1 || node.next_sibling(name)) step += Format("[%zu]", position);
+    return step;
+}
+
+// The path of an element from the root, such as "/vemo/layers/layer[3]". Beyond kMaxPathSteps
+// the outer steps give way to "…", so that deep nesting does not swell the message.
+std::string ElementPath(pugi::xml_node node) {
+    std::string path;
+    for (int steps = 0; node.type() == pugi::node_element; ++steps) {
+        if (steps == kMaxPathSteps) return "…" + path;
+        path = "/" + PathStep(node) + path;
+        node = node.parent();
+    }
+    return path;
+}
+
 }  // namespace
 
 struct DomDocument::Impl {
     pugi::xml_document document;
     // Compiled queries by text; the readers use a handful of fixed paths many times over.
     std::unordered_map<std::string, std::unique_ptr<pugi::xpath_query>> queries;
+    // Filled by LoadFromString; pugixml alters its buffer while parsing and does not expose it.
+    std::vector<size_t> newlines;
 
     // Returns the cached compilation of xpath, compiling and storing it on first use; a syntax
     // error, or an expression that yields no node set such as "count(a)", becomes XmlImportError.
@@ -262,6 +352,24 @@
         if (queries.size() >= 256) queries.clear();
         return *queries.emplace(xpath, std::move(query)).first->second;
     }
+
+    // The line, from 1, of an offset given by pugixml: one more than the newlines before it.
+    long LineAt(size_t offset) const {
+        const auto after = std::lower_bound(newlines.begin(), newlines.end(), offset);
+        return 1 + static_cast<long>(after - newlines.begin());
+    }
+
+    // Throws the message, a whole sentence, followed by a second one that locates the element.
+    [[noreturn]] void Fail(const pugi::xml_node& node, const std::string& message) const {
+        const std::string path = ElementPath(node);
+        // Negative when pugixml cannot tell; the path then stands alone.
+        const ptrdiff_t offset = node.offset_debug();
+        if (offset < 0) {
+            throw XmlImportError(message + Format(" Emplacement : %s.", path.c_str()));
+        }
+        throw XmlImportError(message + Format(" Emplacement : ligne %ld, %s.",
+                                              LineAt(static_cast<size_t>(offset)), path.c_str()));
+    }
 };
 
 DomDocument::DomDocument() : impl_(std::make_unique<Impl>()) {}
@@ -272,8 +380,8 @@
     std::string decoded;
     pugi::xml_encoding encoding = pugi::encoding_auto;
     // The whole buffer, declaration included, becomes UTF-8 and pugixml is told so, overriding the
-    // declared label; decoded must outlive the parse and the line count below, both of which read
-    // through xml.
+    // declared label; decoded must outlive the parse and the newline scan below, both of which
+    // read through xml.
     if (IsWindows1252Label(DeclaredEncoding(xml))) {
         decoded = Cp1252ToUtf8(xml);
         xml = decoded;
@@ -282,14 +390,13 @@
     std::unique_ptr<DomDocument> result(new DomDocument());
     const pugi::xml_parse_result parsed =
         result->impl_->document.load_buffer(xml.data(), xml.size(), pugi::parse_default, encoding);
+    // parsed.encoding is the encoding pugixml settled on, so its detection is not repeated here.
+    result->impl_->newlines = NewlineOffsets(xml, parsed.encoding);
     if (!parsed) {
-        // The parser's offset is clamped into the buffer and the line is one more than the
-        // newlines before it: an error after two newlines reports ligne 3.
-        const size_t offset =
-            std::min(static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0)), xml.size());
-        const auto line = 1 + std::count(xml.begin(), xml.begin() + offset, '\n');
-        error = Format("Le document XML est mal formé (ligne %ld) : %s", static_cast<long>(line),
-                       ParseStatusText(parsed.status));
+        // An error after two newlines reports ligne 3, whatever the encoding of the file.
+        const auto offset = static_cast<size_t>(std::max<ptrdiff_t>(parsed.offset, 0));
+        error = Format("Le document XML est mal formé (ligne %ld) : %s",
+                       result->impl_->LineAt(offset), ParseStatusText(parsed.status));
         return nullptr;
     }
     // error ends empty exactly when a document is returned.
@@ -377,7 +484,9 @@
 DomNode DomNode::RequireSingleNode(const std::string& xpath) const {
     std::optional<DomNode> node = SelectSingleNode(xpath);
     if (!node) {
-        throw XmlImportError(
+        // The missing element has no place of its own; the one located is this node.
+        document_->impl_->Fail(
+            pugi::xml_node(node_),
             Format("Elément « %s » introuvable sous « %s ».", xpath.c_str(), NodeName().c_str()));
     }
     return *node;
@@ -401,7 +510,8 @@
 const char* DomNode::RequireAttribute(const char* name) const {
     const pugi::xml_attribute attribute = pugi::xml_node(node_).attribute(name);
     if (attribute.empty()) {
-        throw XmlImportError(
+        document_->impl_->Fail(
+            pugi::xml_node(node_),
             Format("Attribut « %s » manquant dans l'élément « %s ».", name, NodeName().c_str()));
     }
     // The text lives in the document's memory and stays valid as long as the document.
@@ -413,7 +523,8 @@
     int32_t value = 0;
     // The rejected text goes through ValidUtf8 so the message itself stays valid UTF-8.
     if (!ParseInt32(text, value)) {
-        throw XmlImportError(
+        document_->impl_->Fail(
+            pugi::xml_node(node_),
             Format("Valeur « %s » de l'attribut « %s » de l'élément « %s » : nombre entier "
                    "attendu.",
                    ValidUtf8(text).c_str(), name, NodeName().c_str()));
@@ -430,7 +541,8 @@
     const char* text = RequireAttribute(name);
     bool value = false;
     if (!ParseBool(text, value)) {
-        throw XmlImportError(
+        document_->impl_->Fail(
+            pugi::xml_node(node_),
             Format("Valeur « %s » de l'attribut « %s » de l'élément « %s » : valeur booléenne "
                    "attendue.",
                    ValidUtf8(text).c_str(), name, NodeName().c_str()));
